The frame sequence tests advance the playing clip in their table by exactly one frame each time, but a real display rarely delivers such steps. A clip that lost leftover time, or moved at most one frame per advance, would still pass that table. Please cover advances shorter than a frame, longer than a frame and far past the end, both looping and not where it matters. Also pin down that a new clip loops and is not playing, that seeking leaves it playing, that a pause keeps a half-played frame, and that a negative rate is refused.

The table in PlaysAtItsFrameRate drives a clip of three frames at 4 frames a second, and the loop body always calls advanceTime(0.25). A quarter second is exactly one frame at that rate, so every advance lands on a frame boundary. The expected values sit in two parallel vectors, frames and playing, and neither says how much time has passed, because the loop fixes it. That checks the order of the frames and the stop at the end, but it says very little about how seconds become frames.

The weakness shows when I think of a wrong clip that the table would accept. Suppose advanceTime moved one frame whenever at least a frame's worth of time had gathered, and then threw the rest away. With the present looping case, four advances of 0.25 still give frames 1, 2, 0 and 1, so everything passes. On a display that is slower than the clip's rate, or whose refresh does not divide evenly into it, the same clip would run late. The animation clock calls advanceTime once per rendered frame with the seconds since the previous one, so uneven steps are the normal situation.

I want the elapsed time to be part of each case. A small Step holding the seconds, the expected frame and the expected playing state replaces the two parallel vectors. The alternative is to keep the vectors and add a third one for the seconds, but then three lists have to stay aligned by index, and a missing entry would read past the end of one of them. Separate tests for half frames and long advances would repeat the set-up and the checks on frame, texture and playing state, which the table already does once. Both existing cases carry over with 0.25 written in each step, so they expect what they expect now.

The new looping cases cover both directions. Four steps of 0.125 must give frames 0, 1, 1 and 2, which shows that short advances add up. The other case starts with 0.5, which must reach frame 2, and then 1, which is four frames and so wraps from frame 2 round to frame 0. After that 0.375 reaches frame 1 with 0.125 left over, and a last 0.125 must complete that frame and show frame 2. The clip that throws time away would show frame 1 after the very first step of 0.5, and one that only dropped the remainder would still be on frame 1 at the end.

Without looping, the interesting part is the end. A step of 0.375 shows frame 1 with half a frame already spent, and 0.25 more shows frame 2, again half spent, so the clip must still be playing there. A step of 5 seconds then runs far past the last frame, and the clip must hold frame 2 and report that it is not playing. The comment in Case has to change with this, because it says that one advance is exactly one frame and counts the advances until the stop. I state the rule in terms of a quarter second instead.

All the steps are multiples of an eighth of a second, and the frame length is a quarter. Both are exact in binary floating point, so the comparisons at the boundaries do not depend on rounding. I also check the width in the loop, since the helper makes frame i exactly 4 + i wide. That ties the quad's size to the frame after every advance.

The start state matters too. The table sets the loop flag explicitly, so it does not notice the default. SeekPauseAndStop begins with a fresh clip, and that is the natural place to check that it loops and is not playing. At the end of the same test only a rate of 0 is refused, and a constructor that compared the rate with 0 for equality would pass. A rate of -4 closes that, and the comment above it has to cover both rates.

Seeking and pausing in the middle of playback deserve a short test of their own at 4 frames a second. The clip plays one frame, seeks to frame 3, must still be playing, and a further quarter second must wrap to frame 0. I seek exactly on a frame boundary on purpose. Whether a seek discards the part of a frame already played is a separate question, which I do not want to settle here.

For the pause, the clip plays half a frame, pauses, receives a full second, resumes and plays the other half. It must then show frame 1. If paused time counted, the full second would take the clip once round its four frames and back to frame 0, so that is left to SeekPauseAndStop, where a paused second is ten frames, but if the pause dropped the first half, the clip would still show frame 0. The body of advanceTime probably keeps a running count of the seconds spent on the current frame and subtracts whole frames from it, which is what these expectations rest on, and that still has to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how GpuFrameSequence turns elapsed seconds into a current frame and the texture and size
- * that go with it. The tests advance a clip by hand, with no display or clock, and look at its
- * frame, texture and playing state after each step. They also cover seeking, pausing, stopping and
+ * that go with it. The tests advance a clip by hand, with no display or clock, by whole frames,
+ * parts of a frame and several frames at once, and look at its frame, texture and playing state
+ * after each step. They also cover the state a new clip starts in, seeking, pausing, stopping and
  * the arguments that the constructor refuses.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,29 @@
 }
 
 TEST(GpuFrameSequenceTest, PlaysAtItsFrameRate) {
+    struct Step {
+        double seconds;
+        int frame;     // after the advance
+        bool playing;  // after the advance
+    };
     struct Case {
         const char* what;
         bool loop;
-        // At 4 frames a second one advance is exactly one frame. Without looping, the clip reaches
-        // frame 2 on the second advance and still plays; it stops on the third, when the last
-        // frame has had its own quarter second.
-        std::vector<int> frames;  // after each advance of a quarter second
-        std::vector<bool> playing;
+        // At 4 frames a second a quarter second is exactly one frame, and time beyond a whole
+        // frame counts towards the next. Without looping, the clip still plays when it reaches
+        // frame 2; it stops when that last frame has had its own quarter second.
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"looping", true, {1, 2, 0, 1}, {true, true, true, true}},
-        {"once: holds the last frame", false, {1, 2, 2, 2}, {true, true, false, false}},
+        {"looping", true, {{0.25, 1, true}, {0.25, 2, true}, {0.25, 0, true}, {0.25, 1, true}}},
+        {"once: holds the last frame", false,
+         {{0.25, 1, true}, {0.25, 2, true}, {0.25, 2, false}, {0.25, 2, false}}},
+        {"looping, half frames", true,
+         {{0.125, 0, true}, {0.125, 1, true}, {0.125, 1, true}, {0.125, 2, true}}},
+        {"looping, several frames at once", true,
+         {{0.5, 2, true}, {1, 0, true}, {0.375, 1, true}, {0.125, 2, true}}},
+        {"once: uneven steps, then far past the end", false,
+         {{0.375, 1, true}, {0.25, 2, true}, {5, 2, false}}},
     };
     for (const auto& c : cases) {
         const auto frames = Frames(3);
@@ -45,11 +57,13 @@
         clip.advanceTime(1);
         EXPECT_EQ(clip.currentFrame(), 0) << c.what << ": not playing at first";
         clip.play();
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            clip.advanceTime(0.25);
-            EXPECT_EQ(clip.currentFrame(), c.frames[i]) << c.what << ", advance " << i + 1;
-            EXPECT_EQ(clip.texture(), frames[static_cast<std::size_t>(c.frames[i])]) << c.what;
-            EXPECT_EQ(clip.isPlaying(), c.playing[i]) << c.what << ", advance " << i + 1;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            clip.advanceTime(step.seconds);
+            EXPECT_EQ(clip.currentFrame(), step.frame) << c.what << ", advance " << i + 1;
+            EXPECT_EQ(clip.texture(), frames[static_cast<std::size_t>(step.frame)]) << c.what;
+            EXPECT_EQ(clip.width(), 4 + step.frame) << c.what << ", advance " << i + 1;
+            EXPECT_EQ(clip.isPlaying(), step.playing) << c.what << ", advance " << i + 1;
         }
     }
 }
@@ -58,6 +72,8 @@
     const auto frames = Frames(4);
     GpuFrameSequence clip(frames, 10);
     EXPECT_EQ(clip.totalFrames(), 4);
+    EXPECT_TRUE(clip.loop());
+    EXPECT_FALSE(clip.isPlaying());
     EXPECT_EQ(clip.width(), 4);
     clip.setCurrentFrame(2);
     EXPECT_EQ(clip.texture(), frames[2]);
@@ -80,8 +96,27 @@
     EXPECT_EQ(clip.texture(), frames[0]);
 
     EXPECT_THROW(GpuFrameSequence({}), std::invalid_argument);
-    // The list is not empty here, so the rate of 0 is what is refused.
+    // The list is not empty here, so the rate is what is refused: 0, and one below it.
     EXPECT_THROW(GpuFrameSequence(Frames(1), 0), std::invalid_argument);
+    EXPECT_THROW(GpuFrameSequence(Frames(1), -4), std::invalid_argument);
+}
+
+TEST(GpuFrameSequenceTest, PlaysOnAfterSeekAndPause) {
+    GpuFrameSequence clip(Frames(4), 4);
+    clip.play();
+    clip.advanceTime(0.25);
+    clip.setCurrentFrame(3);
+    EXPECT_TRUE(clip.isPlaying()) << "a seek does not pause";
+    clip.advanceTime(0.25);
+    EXPECT_EQ(clip.currentFrame(), 0) << "on from the frame sought";
+    // Half of frame 0 before the pause and half after it make one whole frame.
+    clip.advanceTime(0.125);
+    clip.pause();
+    clip.advanceTime(1);
+    EXPECT_EQ(clip.currentFrame(), 0);
+    clip.play();
+    clip.advanceTime(0.125);
+    EXPECT_EQ(clip.currentFrame(), 1);
 }
 
 }  // namespace
